The row-law table spells out its transfer codes as bare numbers, although `TRANSFER_ROWS` already states which code means which mode and is documented as the sole source for tables by code. The two statements agree today only because someone kept them in step. If a mode gained or lost a code in the list, this table would silently keep the old assignment. The table should take the codes of its modes from that list, so that such a change reaches it unaided. Every code must keep the composite and finish it has now.

The present code builds the table by number. `enterComposite` takes a `std::size_t code` and writes one composite and one finish under it, `enterBlend` passes the code through, and `enterModes` calls them with literals from 1 to 35. Nothing in those calls says why hue stands under both 3 and 13, or why a loop runs from 17 to 22 and exclusion then appears again under 25. A comment above the calls has to explain it, and that comment is a further copy of the same facts.

The same assignment already exists in `TransferCodes.h`. `TRANSFER_ROWS` pairs each code with a `TransferMode`, and its documentation says that tables by code are filled from this list and nothing else. This table breaks that rule. I have compared the two, and they agree for all 26 listed codes, so no wrong result comes out today. The weakness is that nothing ties them together: the compiler accepts any disagreement, and the first sign would be a row blended with the wrong mode or not blended at all.

The header also has the tool for this. `forEachCodeOf(mode, enter)` walks `TRANSFER_ROWS` and calls `enter` with each code of the given mode, already converted to `std::size_t`. So I let `enterComposite` take a `TransferMode` and do its two assignments inside a lambda handed to `forEachCodeOf`. `enterBlend` takes the mode as well and forwards it. `enterModes` then becomes a plain pairing of functor and mode, one call per mode, which is the only knowledge that really belongs here.

I considered two other ways. Replacing the literals with the `TransferCode` enumerators would read better, but it would still repeat which codes belong to a mode, including the exclusion loop and the second hue entry. The other way is to loop over `TRANSFER_ROWS` here and switch on `row.mode`. That works too, and a compiler warning could point out an unhandled enumerator, but it needs a case and a break around each of the 19 entries and repeats a walk that `forEachCodeOf` already provides. The helper is the shorter route.

Code 20 is a good example of what must stay the same. At present the loop from 17 to 22 reaches it and enters the `BLEND_EXCLUSION` composite with the matching finish. Afterwards the single call for `TransferMode::Exclusion` visits 17 to 22 and 25, because those are the rows with that mode, so code 20 gets the same two function pointers. Code 30 is the opposite case: no present call enters it, and no row in the list mentions it, so its composite stays null and its finish stays the do-nothing one.

The difference shows once the list changes. Suppose a row with code 26 and `TransferMode::Exclusion` were added to `TRANSFER_ROWS`. With the present lines `findTransfer(26)` would report a mode while `composite[26]` here stayed null, so the row would not be combined. With the new lines the exclusion call enters 26 without anyone touching this table. Removing a code from the list takes effect in the same way.

The order of the calls changes, since I follow the order of the `TransferMode` enumerators instead of the numeric one. That has no effect, because each code occurs once in `TRANSFER_ROWS`, so no two calls write the same slot. The pairing of composite and finish also survives: both assignments stay side by side in the lambda, and the finish is still instantiated for that very composite. The comment that explains this moves in with them.

The table must remain a compile-time constant, so the lambda has to be usable in constant evaluation. Lambdas are implicitly `constexpr` from C++17 on where their body permits it, and the body does no more than the function does now. The code base already relies on that version, for instance through `if constexpr` in `Numeric.h`. The lambda captures only `table`, by reference; `composite` is a template argument and needs no capture. I also include `pixel/TransferCodes.h` directly, since `TransferMode` and `forEachCodeOf` are now used here by name, and I correct the comments that speak of codes written out by number.

A test should pin the assignment down for each of the six formats. For every code below `TRANSFER_CODES`, the composite should be null exactly where `findTransfer` returns null. That would also catch a mode that gets rows in the list but no call here, which `forEachCodeOf` cannot notice by itself. Beyond that, codes 3 and 13 should share one composite and one finish, and so should 17 to 22 and 25. These checks hold with the present table too, so they guard the change from both sides.

@@ -1,57 +1,56 @@
 /*
  * Builds, per pixel format, a compile-time table of row functions from the per-pixel colour law
- * and the blend functors, entering each transfer mode under its codes written out by number.
+ * and the blend functors, entering each transfer mode under the codes TRANSFER_ROWS gives it.
  */
 #include "pixel/RowLaw.h"
 
 #include "pixel/BlendLawImpl.h"
+#include "pixel/TransferCodes.h"
 
 #include <cstddef>
 
 namespace orbel {
 namespace {
 
-/// Enters a mode under its code.
+/// Enters a composite under every code of its mode.
 template<typename P, CompositeRow<P> composite>
-constexpr void enterComposite(RowKernels<P>& table, std::size_t code) {
-    // The finish is instantiated for this very composite, so the two entries of a code always
-    // describe the same mode.
-    table.composite[code] = composite;
-    table.finish[code] = &finishRow<P, composite>;
+constexpr void enterComposite(RowKernels<P>& table, TransferMode mode) {
+    forEachCodeOf(mode, [&table](std::size_t code) {
+        // The finish is instantiated for this very composite, so the two entries of a code always
+        // describe the same mode.
+        table.composite[code] = composite;
+        table.finish[code] = &finishRow<P, composite>;
+    });
 }
 
 template<typename P, template<typename, typename, typename, typename, typename> class Functor>
-constexpr void enterBlend(RowKernels<P>& table, std::size_t code) {
-    enterComposite<P, &blendRow<P, Functor>>(table, code);
+constexpr void enterBlend(RowKernels<P>& table, TransferMode mode) {
+    enterComposite<P, &blendRow<P, Functor>>(table, mode);
 }
 
 template<typename P>
 constexpr void enterModes(RowKernels<P>& table) {
-    // Codes 3 and 13 both get hue, and 17 to 22 and 25 all get exclusion; codes 0 and 26 to 34 are
-    // not entered and keep a null composite and the do-nothing finish.
-    enterComposite<P, &blendBehindRow<P>>(table, 1);
-    enterBlend<P, BLEND_IN_FRONT>(table, 2);
-    enterBlend<P, BLEND_HUE>(table, 3);
-    enterBlend<P, BLEND_PLUS>(table, 4);
-    enterBlend<P, BLEND_MUTLIPLY>(table, 5);
-    enterBlend<P, BLEND_SCREEN>(table, 6);
-    enterBlend<P, BLEND_OVERLAY>(table, 7);
-    enterBlend<P, BLEND_SOFTLIGHT>(table, 8);
-    enterBlend<P, BLEND_HARDLIGHT>(table, 9);
-    enterBlend<P, BLEND_DARKEN>(table, 10);
-    enterBlend<P, BLEND_LIGHTEN>(table, 11);
-    enterBlend<P, BLEND_DIFFERENCE>(table, 12);
-    enterBlend<P, BLEND_HUE>(table, 13);
-    enterBlend<P, BLEND_SAT>(table, 14);
-    enterBlend<P, BLEND_COLOR>(table, 15);
-    enterBlend<P, BLEND_LUMA>(table, 16);
-    for (std::size_t code = 17; code <= 22; ++code) {
-        enterBlend<P, BLEND_EXCLUSION>(table, code);
-    }
-    enterBlend<P, BLEND_COLORDODGE>(table, 23);
-    enterBlend<P, BLEND_COLORBURN>(table, 24);
-    enterBlend<P, BLEND_EXCLUSION>(table, 25);
-    enterBlend<P, BLEND_SCREEN_SPECIAL>(table, 35);
+    // One call per mode, however many codes it has; codes that TRANSFER_ROWS does not list are not
+    // entered and keep a null composite and the do-nothing finish.
+    enterComposite<P, &blendBehindRow<P>>(table, TransferMode::Behind);
+    enterBlend<P, BLEND_IN_FRONT>(table, TransferMode::InFront);
+    enterBlend<P, BLEND_PLUS>(table, TransferMode::Plus);
+    enterBlend<P, BLEND_MUTLIPLY>(table, TransferMode::Multiply);
+    enterBlend<P, BLEND_SCREEN>(table, TransferMode::Screen);
+    enterBlend<P, BLEND_OVERLAY>(table, TransferMode::Overlay);
+    enterBlend<P, BLEND_SOFTLIGHT>(table, TransferMode::SoftLight);
+    enterBlend<P, BLEND_HARDLIGHT>(table, TransferMode::HardLight);
+    enterBlend<P, BLEND_DARKEN>(table, TransferMode::Darken);
+    enterBlend<P, BLEND_LIGHTEN>(table, TransferMode::Lighten);
+    enterBlend<P, BLEND_DIFFERENCE>(table, TransferMode::Difference);
+    enterBlend<P, BLEND_COLORDODGE>(table, TransferMode::ColourDodge);
+    enterBlend<P, BLEND_COLORBURN>(table, TransferMode::ColourBurn);
+    enterBlend<P, BLEND_EXCLUSION>(table, TransferMode::Exclusion);
+    enterBlend<P, BLEND_HUE>(table, TransferMode::Hue);
+    enterBlend<P, BLEND_SAT>(table, TransferMode::Saturation);
+    enterBlend<P, BLEND_COLOR>(table, TransferMode::Colour);
+    enterBlend<P, BLEND_LUMA>(table, TransferMode::Luma);
+    enterBlend<P, BLEND_SCREEN_SPECIAL>(table, TransferMode::ScreenSpecial);
 }
 
 template<typename P>
